When create_directories fails part of the way down, it leaves behind the folders it has already made. If "out" exists and someone asks for "out/new/" followed by a name that is too long for the file system, the call reports ENAMETOOLONG, but an empty "out/new" stays on disk.

A failed call should clear away the empty folders it made itself and still return the same errno as today. Folders that were there before, or that another process made, must stay, and so must any folder that has since received content. Successful calls should behave as they do now.

create_directories works like mkdir -p. It tries mkdir on the full path, and if that gives ENOENT, it calls itself for the parent and then tries mkdir on the full path again. By the time the second mkdir runs, the recursive call may have made one or more parents. If the second mkdir fails, the function returns its errno, and nothing removes those parents.

This second failure is easy to reach, because the first mkdir cannot see it. While a parent is missing, the kernel stops at that parent and answers ENOENT, whatever is wrong with the last component. The real obstacle only shows once the parent exists. A component that is too long is the clearest case, and a rename tool that builds folder names from patterns can probably produce one. A full disk, an exhausted quota or a umask that takes write permission from the new parent lead to the same result.

Take dir as "out/new/" followed by 300 letters a, where "out" exists, "out/new" does not, and the file system allows 255 bytes per name. Under the present lines the first mkdir gives ENOENT, the recursive call makes "out/new" and returns 0, and the second mkdir gives ENAMETOOLONG. The caller gets ENAMETOOLONG, and an empty "out/new" remains. Under the new lines the same three mkdir calls happen in the same order and the same ENAMETOOLONG comes back, but "out/new" is removed before the caller sees the result. "out" itself is not touched.

The obstacle to cleaning up in the current shape is missing knowledge. The recursive call returns 0 both when it made the parent and when the parent was already there, so the level above cannot tell which one happened. If it removed the parent blindly, it could delete an empty folder that the user had before the call. I therefore need a record of what this call made, and that record must be filled at the point where mkdir answers 0.

I could pass such a record through the recursion, but then I would need a second function beside the public one, because the declared signature takes only dir and must stay as it is. A loop is simpler. It climbs while the answer is ENOENT and keeps each missing path in a vector, then walks that vector back from the outermost path down. One function owns the record for the whole call, and there is one place that decides whether the call has succeeded. The order of the mkdir calls is the same as in the recursion, so a folder whose parent exists still costs a single mkdir.

The record becomes a small class, FolderTrail, whose destructor removes whatever it still holds. create_directories calls keep() only when the last folder is in place, so the other ways out of the function lead to the clean-up without a separate call. That includes an exception from a string or vector allocation, which a plain clean-up call before the final return would miss. For the same reason make() stores the path before it calls mkdir and drops it again on failure. In the opposite order, a failed allocation after a successful mkdir would leave a folder that the record does not know about.

The removal uses rmdir and goes through the record backwards, so the innermost folder goes first. rmdir is the right call here because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it that contain it. The destructor ignores such a refusal, because the call already has a more useful error to report.

The returned errno must not suffer from the clean-up. make() copies errno into a local variable straight after mkdir, before the stat in is_folder or anything else can overwrite it. create_directories returns that int by value, and the return value is settled before the destructor runs. A failing rmdir may change the global errno, but it cannot change what the caller receives.

The EEXIST handling appears twice in the present function, once for the first mkdir and once for the second, where it covers another process making the folder in between. Both do the same thing: stat the path and accept it if it is a folder. I can fold them into one rule inside make(), with the stat in is_folder. A folder found this way counts as success but is not recorded, so a folder that another process made is never removed by this call. Anything that is not a folder still gives EEXIST, as the header promises, and so does a dangling symlink, because stat fails on it.

The climb has to stop under the same conditions as now. parent_of returns an empty string when the path has no folder part, and in that case the function returns the ENOENT it already holds. At that point nothing has been made, because the climb continues only while each mkdir fails, so the clean-up finds an empty record. I keep the comparison of the parent with the current path as well, since it costs little and guards the loop just as it guards the recursion.

Paths with ".." deserve a thought, because they can bring the climb to folders that are not nested in each other. With "x/../y/z" and neither x nor y present, the call makes "x", finds that "x/.." already exists, then makes "x/../y" and goes on to "z". If "z" fails, the reverse order removes "x/../y" while "x" still exists to resolve the path, and only then removes "x". This is also why the destructor does not stop at the first rmdir that fails: a later entry may be a sibling that can still go.

One trade-off remains. Another process may find one of the new folders, still empty, just before this call fails and removes it, and its own mkdir below that folder then gets ENOENT. This needs a failure and an overlap within a very short time, and the other process gets a clear error and loses no data. I accept that in exchange for not leaving stray folders after each such failure.

A successful call shows no difference. For "out/new/deep" with only "out" present, both the present and the new lines try the full path, then "out/new", which succeeds, and then the full path again, which also succeeds. The result is 0 with both folders in place. In the new lines keep() empties the record first, so the destructor has nothing to remove.

The tests should pin down the long-name case: the return value is ENAMETOOLONG, "out/new" is gone and "out" is still there. A variant with two missing parents checks the removal order, and a variant where "out/new" exists beforehand and is empty checks that a folder the call did not make survives. A plain success with several missing levels guards against a forgotten keep(), and a regular file in the way should still give EEXIST. The comment at the top of the source also needs a sentence about the removal, since it describes how failures are handled.

@@ -4,6 +4,8 @@
  * link plus unlink when the flag is refused, and to a look followed by a plain rename when links
  * are refused too. Whichever stage finds the target taken hands over to the same-file check.
  * Failures travel as errno values, so errno is copied before a later call can overwrite it.
+ * Missing folders are made from the outermost down. When one of them fails, the empty folders that
+ * the same call made before it are removed again.
  */
 #include "rename/fileops/fileops.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace mq::rename::fileops {
 
@@ -36,6 +40,12 @@
 
 bool flag_refused(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
 bool links_refused(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK; }
+
+// True for a folder and for a symlink that leads to one.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The target exists: allowed only when it is the source itself under another spelling.
 int onto_existing(const std::string& from, const std::string& to) {
@@ -72,6 +82,39 @@
   if (links_refused(e)) return check_then_rename(from, to);
   return e;
 }
+
+// Makes folders one at a time and records those that were not there before. Folders still on
+// record when the object goes away are removed again, so a caller that has reached its goal must
+// call keep().
+class FolderTrail {
+ public:
+  FolderTrail() = default;
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // Last made, first removed, because rmdir takes empty folders only. A folder that has received
+  // content in the meantime therefore stays, and the refused rmdir is not reported.
+  ~FolderTrail() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // 0 or errno. A folder that is already there is a success, whoever made it, but is not recorded.
+  int make(const std::string& dir) {
+    // Recorded first, so that a failed allocation cannot leave a folder that is not on record.
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    int e = errno;
+    made_.pop_back();
+    // Another process may have made the folder since an earlier try, which is still a success.
+    if (e == EEXIST && is_folder(dir)) return 0;
+    return e;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of making
+};
 
 }  // namespace
 
@@ -117,27 +160,26 @@
 }
 
 // Tries the folder itself first and climbs only on ENOENT, so existing parents cost no calls. The
-// recursion ends because each parent is a shorter text.
+// climb ends because each parent is a shorter text. The way back down makes the missing folders,
+// and if one of them fails, the trail removes those that this call has made before it.
 int create_directories(const std::string& dir) {
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  int e = errno;
-  if (e == EEXIST) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return EEXIST;
+  FolderTrail trail;
+  std::vector<std::string> missing;  // innermost first
+  std::string at = dir;
+  int e = trail.make(at);
+  while (e == ENOENT) {
+    std::string parent = parent_of(at);
+    if (parent.empty() || parent == at) return e;
+    missing.push_back(std::move(at));
+    at = std::move(parent);
+    e = trail.make(at);
   }
-  if (e != ENOENT) return e;
-  std::string parent = parent_of(dir);
-  if (parent.empty() || parent == dir) return e;
-  if (int pe = create_directories(parent); pe != 0) return pe;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  e = errno;
-  // Another process may have made the folder since the first mkdir, which is still a success.
-  if (e == EEXIST) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  while (e == 0 && !missing.empty()) {
+    e = trail.make(missing.back());
+    missing.pop_back();
   }
+  if (e == 0) trail.keep();
   return e;
 }
 
